Make a test's child process run the test it was started for, whatever the parent's test selection was. When a program runs one shard of its tests, the child inherits the shard settings and may run no test. The same happens when the parent's command line asked for disabled tests. A child without root then fails, and a child in a process of its own exits with success although its test never ran. Both kinds of child should run their test in these situations, and both should fail if no test was selected.

Today `main` recognises one kind of child: the one whose environment holds `kWithoutRootEnv`. That child gives up root, and at the end it returns 1 if `test_to_run_count()` is 0. The program is also started again by `YX_RUN_IN_A_PROCESS_OF_ITS_OWN()`, which sets `kOwnProcessEnv` and treats exit status 0 as a pass. Nothing in the final check covers that second child, because the condition tests only `withoutRoot`. GoogleTest normally returns 0 when it selects no test, so such a child can report success for a test that never ran.

This is easy to reach with sharding. The child is started with a filter that names one test, and it inherits the parent's environment. GoogleTest applies the filter first and then numbers the remaining tests for the shards, so the single remaining test is number 0 and belongs to shard 0. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`: the child selects nothing on shard 2. Under the present lines a child without root prints that no test matched and returns 1, while a child in its own process returns 0 and its parent passes. With the new lines both children drop the shard settings, select the one test and return that test's result.

Disabled tests show the same weakness by another route. If a developer passes `--gtest_also_run_disabled_tests` on the command line, the parent runs a `DISABLED_` test, but the child gets only the filter argument and so leaves that test out. Now the child sets the flag itself. That is safe because its filter names exactly the test that the parent is already running, so no other disabled test comes in.

I considered extending only the final check to the second kind of child. That would stop the false pass, but it would also turn every such test into a failure on any shard except the first, which makes sharding unusable. Cleaning the environment where the child is started is the other option, but test main is where the selection takes effect, and it already handles what is special about a child. One helper here, `selectByFilterAlone`, therefore serves both kinds. I keep the final check as well, because a filter that matches nothing must still be a failure.

`GTEST_SHARD_STATUS_FILE` goes along with the other two settings. GoogleTest opens that file for writing when it starts to run tests, and exits with a failure if it cannot. A child that has become "nobody" may well lack the right to write a file that root's run created. The parent has already announced its sharding support through that file, so the child has no reason to touch it.

The order matters. Giving up root stays first, and its failure still returns `kCannotDropRoot` before any of the new work. The selection is settled next, before `initOpenSsl()`, because changing the environment is best done before any library may have started threads. It also comes before `RUN_ALL_TESTS()`, which is when GoogleTest reads the shard variables. The disabled-test option has to be set through its flag, since its environment default is read before `main` begins. I leave `kOwnProcessEnv` set, because the macro in the test body reads it to know that it is already in the child. A process with neither child setting never calls the helper, so the parent keeps its own shard and its own choice about disabled tests.

A check should run a test of each child kind on a shard other than the first and confirm that the test body really executes, for example by letting it fail on purpose and expecting the parent to fail. The same probe with a `DISABLED_` name and the command-line flag covers the other route. Starting the program with `YX_TEST_OWN_PROCESS=1` and a filter that matches nothing should now return 1 with the existing message, where the present lines return 0.

@@ -4,14 +4,19 @@
 // under the SDK's threads while the process exits.
 //
 // A test that relies on file modes runs again without root (support/WithoutRoot.h):
-// its child gives up root here, before anything else, and fails when the test it
-// was started for did not run.
+// its child gives up root here, before anything else.
+//
+// The child of a test, without root or in a process of its own
+// (support/ChildProcess.h), runs the test it was started for also when its
+// parent runs one shard of the tests, or was asked to run disabled tests. It
+// fails when no test was selected.
 //
 // A test still running long after any test should have ended has the stacks of
 // every thread written out while it hangs (HangReport.h).
 
 #include "HangReport.h"
 #include "platform/OpenSsl.h"
+#include "support/ChildProcess.h"
 #include "support/WithoutRoot.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +40,21 @@
     return ::geteuid() != 0 && ::setuid(0) != 0;  // and root cannot be taken back
 }
 
+// What a test runner sets to have a program run one shard of its tests.
+constexpr const char* kShardEnvs[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                      "GTEST_SHARD_STATUS_FILE"};
+
+// Lets the filter alone decide what a test's child runs.
+void selectByFilterAlone() {
+    // The child inherits its parent's shard, but the one test its filter leaves
+    // always falls to the first shard: on any other, nothing would run. The
+    // status file is the parent's, and may not be writable without root.
+    for (const char* name : kShardEnvs) ::unsetenv(name);
+    // The parent's command line is not passed on: if it asked for disabled
+    // tests, the child's test may be one of them.
+    ::testing::GTEST_FLAG(also_run_disabled_tests) = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +66,11 @@
             return yx::test::kCannotDropRoot;
         }
     }
+    // The setting of a process of its own stays: the test itself reads it.
+    const bool childOfATest =
+        withoutRoot || std::getenv(yx::test::kOwnProcessEnv) != nullptr;
+    // Before OpenSSL starts: the environment is changed while no other thread runs.
+    if (childOfATest) selectByFilterAlone();
     yx::platform::initOpenSsl();
     ::testing::InitGoogleMock(&argc, argv);
     // Owned here, so that its thread is joined before the program ends.
@@ -57,7 +82,7 @@
     }
     const int rc = RUN_ALL_TESTS();
     if (hangReport) listeners.Release(hangReport.get());
-    if (withoutRoot && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    if (childOfATest && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
         std::fprintf(stderr, "no test matched the filter it was started with\n");
         return 1;
     }
